The limits of runUntil() in the main window tests are fixed in the test code, so a slow machine or a sanitizer build can fail a test whose window only needs more time. Let whoever runs the tests lengthen those limits through the environment variable KAVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are.

runUntil() hands its timeout unchanged to test_support::pumpUntil, so the limit is whatever the test wrote, or the ten seconds that the fixture's header gives as the default. That limit is probably measured in real time, although the window's timers follow the hand-moved clock. A build that runs several times slower can therefore exhaust it while the window is still making progress, and the only remedy today is to change numbers in the tests.

I want a factor rather than a larger default. Raising the default would not reach the calls that pass their own limit, and it would make a real failure slower to show on every machine. runUntil() is the one point where the default and the explicit limits both pass, so multiplying there covers both and keeps their proportions. An environment variable fits because the need belongs to the machine or the build, not to a single test, and callers keep the same signature.

The value has to be a whole number from 1 to 100. An unset variable, an empty text, trailing characters as in "3x", zero, a negative number or anything above 100 gives 1. A factor below 1 would only create false failures, and the upper bound keeps a typing error from stalling a run for hours. The price is that a mistyped value is ignored silently, which I accept because the run then behaves as it does now. strtol needs cstdlib, so I include that header directly. A test that expects a condition not to come true will wait longer under a factor, but its expectation does not change.

With the variable set to 6, a call with a limit of 2000 ms passes 2000 ms to pumpUntil today and will pass 12000 ms. With the variable unset or set to "3x", the same call still passes 2000 ms. A check should pin down those three cases and the two bounds: 100 is accepted, while 101 falls back to 1.

@@ -8,6 +8,7 @@
  */
 #include "main_fixture.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "core/app_environment.h"
@@ -37,6 +38,20 @@
 // Settings outlive a test in the stored data, so SetUp() deletes these before each one.
 constexpr const char* kKeys[] = {"first_install", "showModifyPassword", "setting_input_method_mode", "sort_type",
                                  "quality_level", "setting_exit", "autoLogin", "token"};
+
+// What runUntil() multiplies its limit by, for machines and builds that need longer than usual, such
+// as sanitizer builds. KAVO_TEST_TIMEOUT_FACTOR gives it as a whole number from 1 to the maximum
+// below; without the variable, or with any other text, the limits stay as the tests give them.
+constexpr long kMaxTimeoutFactor = 100;
+
+int timeoutFactor() {
+  const char* text = std::getenv("KAVO_TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && factor >= 1 && factor <= kMaxTimeoutFactor ? static_cast<int>(factor) : 1;
+}
 
 }  // namespace
 
@@ -141,7 +156,7 @@
 }
 
 bool MainWindowTest::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return test_support::pumpUntil(*ui_, done, timeout);
+  return test_support::pumpUntil(*ui_, done, timeout * timeoutFactor());
 }
 
 bool MainWindowTest::drain() {
